On X11, a user can have the window manager show the player window on all desktops. That choice is lost when the window goes to full screen and back: it is withdrawn from the window manager and later mapped again with only its stay-on-top wish written, so it normally ends up on a single desktop. A mapped, managed window that was on all desktops before full screen should ask for all desktops again when it is given back. A window that was on one desktop should come back as it does today.

SwitchManagement takes a mapped window that the window manager holds and withdraws it before the window is reshaped. For the window manager this is the end of the window. The EWMH conventions say that it should remove _NET_WM_DESKTOP from a withdrawn window, and that property is where a window shown on all desktops carries the value 0xFFFFFFFF. When the window is given back, the present lines turn override-redirect off, call WriteStayOnTop and map the window. Nothing in them says anything about the desktop, so the window manager places the window as if it were new, which normally means the current desktop only.

The conventions also provide the remedy. A client may set _NET_WM_DESKTOP on a window before mapping it, and the window manager should honour that as a request. This is the same pattern as the stay-on-top wish, which is also written into a property before xcb_map_window. So I need two things: to read the property while it is still there, and to write it back just before the window manager meets the window again.

The reading has to come before Withdraw, because afterwards the property may already be gone. The branch that calls Withdraw is the right place, since it runs only for a mapped window that is not override-redirect, which is the case where the window manager's property means something. The other branch handles a window that is already bypassing. It must not read anything, because the property has probably been removed by then and the answer would overwrite the one taken on the way in.

Between the two steps lies the whole time in full screen, and taking and giving back are separate calls, so a local variable is not enough. A static variable would tie the memory to one window, although the functions accept any QWidget. An extra X property of our own would work, but it needs another atom and another round trip. A dynamic property on the QWidget belongs to exactly the window concerned and goes away with it, so I choose that, and it needs only the QVariant header.

I restore only the all-desktops value and not an ordinary desktop number. While the window is override-redirect, the user can switch desktops and the window stays in view. If it went in from desktop 2 and the user leaves full screen on desktop 0, asking for desktop 2 would make the player vanish from sight. Being on all desktops has no such problem.

With concrete values: a window whose _NET_WM_DESKTOP is 0xFFFFFFFF enters full screen. Under the present lines it is mapped again with no desktop request from us. Under the new lines OnAllDesktops returns true, the mark is stored on the widget, and on the way back the property is set to 0xFFFFFFFF before the map. A window whose value is 2 gives false, so nothing is written to _NET_WM_DESKTOP and it is mapped as it is now.

A missing property, a failed reply or a value shorter than 4 bytes counts as not being on all desktops, so a window manager without desktop support sees no request. The mark is written on every withdrawal, true or false, and cleared once the window is given back, so an old answer cannot leak into a later round. If a managed window is given back without having been taken first, the same call reads the mark and uses it, so that path keeps the setting too. A window that is unmapped when it is taken is not read at all, and I leave that case alone.

A test needs an X server, and a small client can play the window manager. It should pin down that 0xFFFFFFFF set before TakeFromWindowManager, and deleted while the window is override-redirect, is present again after GiveToWindowManager. It should also check that a starting value of 2, deleted in the same way, stays absent, and that a second round which starts on one desktop does not inherit the first round's answer.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #ifdef VALMORA_VIDEO_XCB
+#include <QVariant>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -23,6 +24,11 @@
 // hangs must not hang the player.
 constexpr auto ReleaseTimeout = std::chrono::milliseconds(500);
 constexpr auto ReleasePoll = std::chrono::milliseconds(2);
+
+// The value of _NET_WM_DESKTOP for a window shown on all desktops.
+constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+// The widget property that remembers it while the window is taken away.
+constexpr const char* AllDesktopsMark = "ValmoraOnAllDesktops";
 
 struct TFreeReply {
     void operator()(void* Reply) const { std::free(Reply); }
@@ -128,6 +134,32 @@
         xcb_delete_property(C, W, NetState);
 }
 
+// True when the window manager shows W on all desktops. It forgets that
+// once W is withdrawn, so this is asked before.
+bool OnAllDesktops(xcb_connection_t* C, xcb_window_t W)
+{
+    const xcb_atom_t NetDesktop = Atom(C, "_NET_WM_DESKTOP");
+    if (NetDesktop == XCB_ATOM_NONE)
+        return false;
+    TReply<xcb_get_property_reply_t> Desktop(
+        xcb_get_property_reply(C, xcb_get_property(C, 0, W, NetDesktop, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!Desktop || xcb_get_property_value_length(Desktop.get()) < 4)
+        return false;
+    uint32_t Value = 0;
+    std::memcpy(&Value, xcb_get_property_value(Desktop.get()), sizeof Value);
+    return Value == AllDesktops;
+}
+
+// Asks for all desktops; read by the window manager when it takes the
+// window on.
+void WriteAllDesktops(xcb_connection_t* C, xcb_window_t W)
+{
+    const xcb_atom_t NetDesktop = Atom(C, "_NET_WM_DESKTOP");
+    if (NetDesktop == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(C, XCB_PROP_MODE_REPLACE, W, NetDesktop, XCB_ATOM_CARDINAL, 32, 1, &AllDesktops);
+}
+
 void SwitchManagement(QWidget* Window, bool Bypass, const std::function<void()>& Reshape)
 {
     xcb_connection_t* C = Connection();
@@ -153,6 +185,7 @@
             xcb_unmap_window(C, W);
             xcb_flush(C);
         } else {
+            Window->setProperty(AllDesktopsMark, OnAllDesktops(C, W));
             Withdraw(C, W, Root);
             if (Manager)
                 WaitUntilReleased(C, W);
@@ -168,6 +201,11 @@
     if (!Bypass) {
         xcb_change_window_attributes(C, W, XCB_CW_OVERRIDE_REDIRECT, &Off);
         WriteStayOnTop(C, W, Window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // A single desktop is not asked for again: the user may have gone to
+        // another one meanwhile, and the window should come back there.
+        if (Window->property(AllDesktopsMark).toBool())
+            WriteAllDesktops(C, W);
+        Window->setProperty(AllDesktopsMark, QVariant());
     }
     if (Mapped) {
         xcb_map_window(C, W);
